The horizontal door's loop looks jerky. The view draws one whole frame, holds it for a noticeable part of the five-second run, and then swaps abruptly to the next frame. The door should instead appear to glide: while the loop stands between two frames, the view should show a gradual mix of both, without the picture becoming see-through or shifting its place. At rest, the door should still show its first frame alone. `picture()` should keep reporting the same frame at the same moment, and the other curtain kinds should look as they do today.

The loop runs a `QVariantAnimation` from 0.0 to 1.0 over `kLoopMs`, which is five seconds. On each tick the handler folds that value into `along`, rounds `along * (n - 1)` to a whole frame, stores the frame in `loopFrame_` and repaints only if it has changed. The fractional part is lost in that rounding, so `paintEvent` has a single picture to draw and no way to know that the door is between two of them.

With 5 frames the jerk is easy to quantify. The rounded frame changes eight times per run, once for every 0.125 of the animation value, so most frames stay still for 625 ms. At t = 0.3, `along` is 0.6 and the product is 2.4, so frame 3 is drawn alone. At t = 0.3125 the product reaches 2.5 and frame 4 replaces it in one repaint. The animation already delivers much finer values, and they are simply not used for drawing.

I want to draw the fraction as a blend of the two neighbouring frames. The position, in frames past the first, becomes a small function, `loopPosition`, because both the tick handler and `paintEvent` need it. The handler takes it from the new animation value, and `paintEvent` takes it from `loop_->currentValue()`. That avoids a second stored position in the class that would have to be kept in step with the animation, and a repaint from another cause, such as a resize, also draws the right mix.

Repainting on every tick would be the simplest trigger, but most of those repaints would differ too little to be seen. I divide each gap between frames into eight steps with `kFadeSteps` and repaint only when the step changes. With 5 frames that gives 64 steps per run, or about 78 ms each, which is smooth enough for a slow door and still well below the tick rate. The handler remembers the last step in its own mutable capture, since nothing else needs it. The price is about eight times as many repaints as today while the loop plays, and none once it has ended.

`picture()` must not change its answer. `loopFrame_` is still one plus the rounded position, computed from the same expression, so it names the nearer frame at every moment. It can now change without causing a repaint by itself, because the crossover at half a gap falls in the middle of a blend step, where the drawing looks the same on either side. When the step falls exactly on a frame, that frame is also the one `picture()` names, so the ordinary drawing path can serve that case.

The blend itself needs care, because the artwork probably has transparent parts. If I drew the first frame opaque and the second over it with rising opacity, whatever only the first frame covers would stay at full strength and then vanish at the end of the gap. If I drew both directly on the widget at one half each, a pixel opaque in both would reach only 75 percent coverage, and the background would show through in the middle of each gap. Both methods would replace the jerk with a different fault.

So I draw each frame into its own transparent layer, one at the opacity of the remaining share and the other at the opacity of the share already passed, and add them with `CompositionMode_Plus`. Coverage and colour then add up linearly, and a pixel opaque in both frames stays opaque apart from rounding. The fading has to happen before the addition: the mode can saturate at full coverage, and applying the opacity during the addition could then give a wrong sum.

Position matters as well. Each layer is as large as the area inside the margins, and the picture is centred in it by the same `drawCentred` function that places a single picture on the widget. The mixed layer is then drawn at the area's top left corner, so the door does not move when a blend begins or ends. The layers take the pixmap's device pixel ratio, which keeps them sharp on a scaled screen, and the centring still uses the logical size.

For t = 0.3 with 5 frames, the new position is 2.4 and the step is 19, which is two whole gaps and three eighths, so frame 3 contributes 0.625 and frame 4 contributes 0.375. At t = 0.7 the mix is the same on the way back. At t = 0.5 the step is 32 and frame 5 is drawn alone. When the run ends the value is 1.0 and the position is 0, so the first frame rests there unblended. A blend also never asks for a frame past the last, because a step with a remainder always lies below the final frame. If either name has no picture, `paintEvent` falls back to the one `picture()` gave. The other kinds have no loop, so they go straight to the single picture.

A test can set `loop()->setCurrentTime` and check that `picture()` is unchanged just before and after a frame's midpoint, while a grab of the widget between two frames differs from a grab of either frame alone. Pixel comparisons should allow for a small rounding difference. A grab after the run should match the plain first frame. It still has to be checked that `imagePixmap` is cheap for a repeated size, since a blended repaint calls it twice.

@@ -2,7 +2,8 @@
  * Draws one picture centred in the widget, looked up by a name the curtain's kind and frame make
  * up. For a horizontal door an animation moves loopFrame_ and asks for a repaint, and picture()
  * reads that number; for the other kinds picture() asks the curtain for its frame name. A refresh
- * from outside restarts a loop that has ended.
+ * from outside restarts a loop that has ended. While the loop stands between two frames, paintEvent
+ * draws a blend of both, and picture() names the nearer one.
  */
 #include "ui/items/climate/curtain/curtain_view.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 constexpr int kCurtainMargin = 10;
+// Steps of the blend from one frame of the door's loop to the next.
+constexpr int kFadeSteps = 8;
+
+// How many frames past the first the door's loop stands at t, the part of it played (0 to 1):
+// closing in the first half, opening in the second.
+double loopPosition(double t, int frameCount) {
+    const double along = t < 0.5 ? t * 2 : (1 - t) * 2;
+    return along * (frameCount - 1);
+}
+
+// The position in whole blend steps.
+int fadeStep(double position) { return int(std::lround(position * kFadeSteps)); }
+
+// Frames count from 1.
+std::optional<ImagesList> loopPicture(const Curtain& c, int frame) {
+    return CurtainView::framePicture(QString::fromLatin1(curtainAxisInfo(c.axis).imagePrefix) + QString::number(frame));
+}
+
+void drawCentred(QPainter& p, const QRect& area, const QPixmap& pm) {
+    // The logical size is used for centring; the pixmap's own size is in device pixels and would
+    // shift the picture on a scaled screen.
+    const QSizeF drawn = pm.deviceIndependentSize();
+    p.drawPixmap(QPointF(area.left() + (area.width() - drawn.width()) / 2, area.top() + (area.height() - drawn.height()) / 2),
+                 pm);
+}
+
+// A transparent layer of the given logical size with the picture centred in it at this opacity.
+QPixmap fadedLayer(const QPixmap& pm, const QSize& size, double opacity) {
+    QPixmap layer((QSizeF(size) * pm.devicePixelRatio()).toSize());
+    layer.setDevicePixelRatio(pm.devicePixelRatio());
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setOpacity(opacity);
+    drawCentred(p, QRect(QPoint(0, 0), size), pm);
+    p.end();
+    return layer;
+}
 }
 
 CurtainView::CurtainView(const std::shared_ptr<Curtain>& curtain, QWidget* parent)
@@ -31,17 +69,16 @@
         loop_->setDuration(kLoopMs);
         loop_->setLoopCount(1);  // again on each redraw (refresh), at rest between
         const int n = curtain->frameCount();
-        connect(loop_, &QVariantAnimation::valueChanged, this, [this, n](const QVariant& v) {
-            // Closing in the first half, opening in the second.
-            const double t = v.toDouble();
-            const double along = t < 0.5 ? t * 2 : (1 - t) * 2;
-            // Frames count from 1. With 5 frames, t = 0.25 gives along 0.5 and frame 3, t = 0.5
-            // gives the last frame, 5, and t = 0.75 gives 3 again.
-            const int f = 1 + int(std::lround(along * (n - 1)));
-            // The animation ticks far more often than the frame changes, so only a new frame costs
-            // a repaint.
-            if (f != loopFrame_) {
-                loopFrame_ = f;
+        connect(loop_, &QVariantAnimation::valueChanged, this, [this, n, drawnStep = 0](const QVariant& v) mutable {
+            const double position = loopPosition(v.toDouble(), n);
+            // With 5 frames, a value of 0.25 gives position 2 and frame 3, 0.5 gives the last
+            // frame, 5, and 0.75 gives 3 again.
+            loopFrame_ = 1 + int(std::lround(position));
+            // The animation ticks more often than the blend changes, so only a new step costs a
+            // repaint.
+            const int step = fadeStep(position);
+            if (step != drawnStep) {
+                drawnStep = step;
                 update();
             }
         });
@@ -71,8 +108,7 @@
 std::optional<ImagesList> CurtainView::picture() const {
     const auto c = curtain_.lock();
     if (!c) return std::nullopt;
-    if (loop_)
-        return framePicture(QString::fromLatin1(curtainAxisInfo(c->axis).imagePrefix) + QString::number(loopFrame_));
+    if (loop_) return loopPicture(*c, loopFrame_);
     return framePicture(c->frameName());
 }
 
@@ -83,13 +119,27 @@
     const int side = qMin(area.width(), area.height());
     // A widget of 20 pixels or less in either direction has no room left inside the margins.
     if (side <= 0) return;
-    const QPixmap pm = imagePixmap(*shown, QSize(side, side));
-    // The logical size is used for centring; the pixmap's own size is in device pixels and would
-    // shift the picture on a scaled screen.
-    const QSizeF drawn = pm.deviceIndependentSize();
+    const QSize box(side, side);
     QPainter p(this);
-    p.drawPixmap(QPointF(area.left() + (area.width() - drawn.width()) / 2, area.top() + (area.height() - drawn.height()) / 2),
-                 pm);
+    const auto c = curtain_.lock();
+    const int step = loop_ && c ? fadeStep(loopPosition(loop_->currentValue().toDouble(), c->frameCount())) : 0;
+    if (step % kFadeSteps != 0) {
+        const auto from = loopPicture(*c, 1 + step / kFadeSteps);
+        const auto to = loopPicture(*c, 2 + step / kFadeSteps);
+        if (from && to) {
+            // Each frame is faded on its own and the two are added, so what is opaque in both stays
+            // opaque; drawn straight onto the widget, the background would show through.
+            const double share = double(step % kFadeSteps) / kFadeSteps;
+            QPixmap mixed = fadedLayer(imagePixmap(*from, box), area.size(), 1 - share);
+            QPainter mix(&mixed);
+            mix.setCompositionMode(QPainter::CompositionMode_Plus);
+            mix.drawPixmap(0, 0, fadedLayer(imagePixmap(*to, box), area.size(), share));
+            mix.end();
+            p.drawPixmap(area.topLeft(), mixed);
+            return;
+        }
+    }
+    drawCentred(p, area, imagePixmap(*shown, box));
 }
 
 }  // namespace mahal
